The consent tests cover a pairing question that runs out of time, but they only count the withdrawal and do not check which key it was about. A device that hangs up while the user is still being asked is not covered at all, although the manager promises to withdraw a question nobody waits for any more. Please pin both down. The withdrawal has to carry the key that was asked about. A hang-up has to end the question well before its time limit, pair nothing, and leave the browser free to ask about the next device.

The present check after the unanswered question waits until `withdrawn.count()` is 1 and then looks at `pairedManagers()`. That proves a `pairingWithdrawn` signal arrives, but not what it says. The signal carries a `QByteArray` key, and a user interface needs that key to know which question to take down. A withdrawal with the wrong key would leave a dead question on the screen, and this test would still pass.

The second gap is the cause of the withdrawal. `Manager` documents two: the question timed out, or nobody waits for it any more. The present lines reach the first one, because the stranger stays connected until it reads its refusal with the reason "not accepted". I want a case for the second cause, in which the device goes away while the question is open. That is ordinary behaviour for a phone that leaves the network, and a prompt that lingers afterwards asks the user about a device that is gone.

For the key, I add a small reader, `withdrawnKeyOf`, next to `requestOf`, since both unpack the first argument of a captured emission. In the timeout test I compare its result with `request.key`. The wait before it has to become an `ASSERT_TRUE`: with `EXPECT_TRUE` the test would carry on after a failed wait and index an empty spy, which ends in a crash instead of a readable failure. The condition of the wait itself stays as it is.

For the hang-up, I use a `RawClient` in an inner scope, so that its destruction closes the socket. A real `Manager` would be the wrong tool here, because it may say goodbye in its own way, and then the test would no longer be about a connection that simply ends. Within the scope the test reads the "asking" reply, waits for `asked.count()` to reach 1, and checks that no withdrawal has happened yet. Without that last check, a withdrawal sent too early could pass for the reaction to the hang-up.

The time limit of the next wait matters most. The browser keeps a question open for 3000 ms, and the default limit of `waitUntil` is 5000 ms, so a default wait would also be satisfied by the ordinary timeout. I pass 1500 ms, which is half the question time. That leaves ample room for a closed loopback connection to be noticed, while a withdrawal caused by the timeout cannot arrive in time. I rely here on the documented meaning of `pairingWithdrawn`; the worker thread probably reacts to the disconnect directly, and running the test has to confirm it.

Two inputs show the difference. Suppose the manager emitted `pairingWithdrawn` with an empty key after the timeout. Under the present lines the count is 1 and the check passes; under the new lines the empty key is compared with the stranger's certificate digest and the test fails. Now suppose the manager ignored the hang-up and withdrew the question only after 3000 ms. No present check around the timeout would notice, because that stranger never leaves early. In the new case the count is still 0 after 1500 ms, and the assertion stops the test.

A withdrawn question must also release its place, since the manager asks about one device at a time. So the new case goes on to pair the phone, with each question from then on answered with yes. It expects a second question with the text "QuillonApp1:phone" and a key different from the stranger's. At the end the browser's remote profiles must be exactly the phone's one profile, which also shows that the stranger's announced profile, "QuillonApp1:stranger", has not slipped in.

I leave out a yes that arrives after the withdrawal. The declarations do not say whether such an answer is remembered for the key, so a check on it would fix behaviour that nothing promises. The summary comment at the top lists the situations that bind nothing, so it has to mention the stranger that hangs up as well. Only test code changes, so callers of `Manager` notice nothing.

@@ -1,5 +1,5 @@
 // Pairing with a manager whose key the user has not accepted: the pairing waits for the answer,
-// and a refusal, no answer or a second stranger meanwhile binds nothing.
+// and a refusal, no answer, a second stranger meanwhile or a stranger that hangs up binds nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -35,6 +35,11 @@
 // Reads the PairingRequest carried as the first argument of the index-th captured emission.
 PairingRequest requestOf(const QSignalSpy& spy, int index) {
     return spy.at(index).first().value<PairingRequest>();
+}
+
+// Reads the key carried as the first argument of the index-th captured withdrawal.
+QByteArray withdrawnKeyOf(const QSignalSpy& spy, int index) {
+    return spy.at(index).first().toByteArray();
 }
 
 struct ConsentTest : ::testing::Test {
@@ -92,7 +97,9 @@
     EXPECT_EQ(answer->value("type").toString(), "refused");
     EXPECT_EQ(answer->value("reason").toString(), "not accepted");
     EXPECT_TRUE(stranger.waitClosed());
-    EXPECT_TRUE(waitUntil([&] { return withdrawn.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return withdrawn.count() == 1; }));
+    // The withdrawal names the question it ends.
+    EXPECT_EQ(withdrawnKeyOf(withdrawn, 0), request.key);
     EXPECT_TRUE(browser.manager.pairedManagers().isEmpty());
     // Still one: the busy second client never reached the user.
     EXPECT_EQ(asked.count(), 1);
@@ -113,6 +120,39 @@
     // The phone has its own identity, so its key differs from the stranger's even though both
     // claimed the same identifier.
     EXPECT_NE(requestOf(asked, 1).key, request.key);
+    EXPECT_EQ(textsOf(browser.manager.remoteProfiles()), QStringList{"QuillonApp1:phone"});
+}
+
+TEST_F(ConsentTest, AStrangerThatHangsUpWithdrawsItsQuestionAndTheNextDeviceIsAskedAbout) {
+    QByteArray strangerKey;
+    {
+        RawClient stranger;
+        strangerKey = certificateDigest(stranger.identity().certificate);
+        ASSERT_TRUE(stranger.connectTo(browserPort));
+        stranger.send(helloAs("stranger", "QuillonApp1:stranger"));
+        const std::optional<QJsonObject> answer = stranger.read();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value("type").toString(), "asking");
+        ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; }));
+        EXPECT_EQ(requestOf(asked, 0).key, strangerKey);
+        // The question stays open as long as the stranger waits.
+        EXPECT_EQ(withdrawn.count(), 0);
+        // Leaving the scope destroys the client and so closes its connection.
+    }
+    // 1500 ms is half the browser's question time of 3000 ms, so a withdrawal seen here comes
+    // from the hang-up and not from the question running out of time.
+    ASSERT_TRUE(waitUntil([&] { return withdrawn.count() == 1; }, 1500));
+    EXPECT_EQ(withdrawnKeyOf(withdrawn, 0), strangerKey);
+    EXPECT_TRUE(browser.manager.pairedManagers().isEmpty());
+
+    // The withdrawn question no longer stands in the way of the next one.
+    QObject::connect(
+        &browser.manager, &Manager::pairingRequested, &browser.manager,
+        [&](const PairingRequest& request) { browser.manager.answerPairing(request.key, true); });
+    ASSERT_TRUE(pair(phone, browser));
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(requestOf(asked, 1).deviceText, "QuillonApp1:phone");
+    EXPECT_NE(requestOf(asked, 1).key, strangerKey);
     EXPECT_EQ(textsOf(browser.manager.remoteProfiles()), QStringList{"QuillonApp1:phone"});
 }
 
